The track tests compare the collider with the drawn mesh by counts alone, and drop one ball on the level stretch at the end of the ramp. A piece with the wrong width, the wrong depth or a misplaced slope could still pass. Please make the tests hold the ramp to its authored shape. Both the drawn mesh and the collider should span the profile's length, the width and the depth, and the walls should be marked as the side part. The solid surface should lie at the profile's height on each stretch and end where the piece ends.

The present test ties the collider to the drawn mesh through two size comparisons: `collider.vertices.size()` against `mesh->positions.size()`, and `collider.triangles.size()` against `mesh->indices.size()`. After that it runs the world for three seconds and expects the ball's centre near y 5.5. Those checks show that the two meshes have the same amount of geometry and that something solid lies at height 5 under the ball. They say nothing about where the rest of the vertices are.

The gap is easy to see with a wrong width. Suppose the ramp reached only from z -1.5 to 1.5 instead of from -3 to 3. The vertex and index counts would be unchanged, and the ball, which starts at z 0, would still settle at 5.5, so the present checks pass. With the new extent check, the lowest corner would be (-10, -4, -1.5) where (-10, -4, -3) is expected. That is a distance of 1.5 against a tolerance of 0.0001, so the test fails and prints the corner it found.

I check the extent against literal numbers, and not only the mesh against the collider. Both are meant to come from one profile, so an error in building that shape would probably appear in both, and comparing one with the other would agree happily. `expectRampExtent` therefore takes any list of points and compares its lowest and highest corners with the box that the scene's values give. The test calls it once for `mesh->positions` and once for `collider.vertices`, each under its own `SCOPED_TRACE`, so a failure says which of the two is off. The helper asserts that the list is not empty before it reads the first point.

The expected box follows from the contract of `meshes::trackProfile`: the surface is extruded from minus half the width to plus half the width, and the walls go down to `depth` below the lowest profile point. With a lowest point of 0 and a depth of 4, the bottom is at -4. The same contract makes the walls the mesh's side part, and `sideStart` is the index where that part begins. Three segments have three top quads of six indices each, so I expect `sideStart` to be 18. If it were wrong, the side texture would be drawn on the wrong triangles, and no size comparison would notice.

A bounding box still cannot see the shape between its corners. If the climb began at x 5 instead of x 0, the box would be identical and the ball at x 11 would still rest on the plateau. That is why I want a second test that casts rays straight down through the `Physics` service. At x 5 the authored slope is halfway up, so the ray must meet y 2.5. With the late climb it would meet y 0 and fail. The other two probes are at x -5, where the height is 0, and at x 11, where it is 5.

I prefer rays to more falling balls. A ball on the slope rolls, so its final position depends on friction and time, whereas a ray reads the height of the surface directly. Rays see the colliders as of the last step, so the world has to run before the first cast. I probe at z -2 and z 2, which keeps clear of the ball at z 0 with its radius of 0.5, and also avoids the middle of each quad, where the two triangles share an edge.

The piece must also stop where the data says. Rays at x -11 and x 13, just beyond the two ends, and at z -4 and z 4, off either side, must hit nothing. Each starts at y 20 and is 40 long, so it passes well below the bottom at -4 and a miss cannot be caused by a ray that is too short.

The ray checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad probe does not hide the others, and the test still reaches `removeSystem` before `physics` is destroyed. The existing size comparisons and the resting ball stay, because they cover the link between the two meshes and the actual contact. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the extent and the rays.

@@ -1,6 +1,10 @@
-// Track pieces: the drawn mesh and the collider come from one profile, bodies rest on it, and a
-// bad profile is refused naming its field.
+// Track pieces: the drawn mesh and the collider come from one profile and span its length, width
+// and depth, bodies and rays meet the surface at the profile's height, and a bad profile is
+// refused naming its field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet_physics.h"
 #include "fixture/headless_world.h"
@@ -26,6 +30,19 @@
     {"type": "RigidBody", "mass": 1}, {"type": "SphereCollider", "radius": 0.5}]}
 ]})";
 
+// Checks that `points` span the ramp as authored: x from -10 to 12 along the profile, z half the
+// width of 6 to each side, y from the depth of 4 below the lowest point (0) up to the highest (5).
+void expectRampExtent(const std::vector<Vec3>& points) {
+  ASSERT_FALSE(points.empty());
+  Vec3 lo = points.front(), hi = points.front();
+  for (Vec3 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  EXPECT_LT(distance(lo, Vec3(-10, -4, -3)), 1e-4f) << "lowest corner " << lo.x << ", " << lo.y << ", " << lo.z;
+  EXPECT_LT(distance(hi, Vec3(12, 5, 3)), 1e-4f) << "highest corner " << hi.x << ", " << hi.y << ", " << hi.z;
+}
+
 TEST(TrackTest, TheDrawnMeshIsWhatBodiesRestOn) {
   HeadlessWorld w({"Ramp"});
   BulletPhysics physics(w.world());
@@ -40,10 +57,46 @@
   // Equal counts of vertices and indices tie the collider to the drawn mesh.
   EXPECT_EQ(collider.vertices.size(), mesh->positions.size());
   EXPECT_EQ(collider.triangles.size(), mesh->indices.size());
+  // The three top quads come first, six indices each; the walls after them are the side part.
+  EXPECT_EQ(mesh->sideStart, 3u * 6u);
+  {
+    SCOPED_TRACE("drawn mesh");
+    expectRampExtent(mesh->positions);
+  }
+  {
+    SCOPED_TRACE("collider");
+    expectRampExtent(collider.vertices);
+  }
   w.run(3);
   // The plateau at 5 plus the ball's radius of 0.5 puts its centre at 5.5.
   EXPECT_NEAR(w.object("Ball").transform().position().y, 5.5, 0.05);  // on the plateau at y 5
   // physics is destroyed before w, so the world has to drop its pointer first.
+  w.world().removeSystem(&physics);
+}
+
+TEST(TrackTest, TheSurfaceFollowsTheProfileAndEndsWithThePiece) {
+  HeadlessWorld w({"Ramp"});
+  BulletPhysics physics(w.world());
+  w.world().addSystem(&physics);
+  w.writeScene("Ramp", kRamp);
+  ASSERT_TRUE(w.load("Ramp"));
+  w.run(1);  // rays see the colliders as of the last step
+  Physics* rays = w.world().physics();
+  ASSERT_NE(rays, nullptr);
+  const Vec3 down{0, -1, 0};
+  // One x on each stretch with the profile's height there, probed on both sides of the ball.
+  for (Vec2 p : {Vec2{-5, 0}, Vec2{5, 2.5f}, Vec2{11, 5}}) {
+    for (float z : {-2.0f, 2.0f}) {
+      RaycastHit hit;
+      EXPECT_TRUE(rays->raycast(Vec3{p.x, 20, z}, down, 40, hit)) << "x " << p.x << ", z " << z;
+      EXPECT_NEAR(hit.point.y, p.y, 0.01) << "x " << p.x << ", z " << z;
+    }
+  }
+  // Before the start, past the end and off either side there is nothing to hit.
+  for (Vec3 from : {Vec3{-11, 20, 2}, Vec3{13, 20, 2}, Vec3{5, 20, -4}, Vec3{5, 20, 4}}) {
+    RaycastHit hit;
+    EXPECT_FALSE(rays->raycast(from, down, 40, hit)) << "x " << from.x << ", z " << from.z;
+  }
   w.world().removeSystem(&physics);
 }
 
